The Team Damage Settings dialog combines six choices into one mp_teamplay number, but the operator never sees that number there. It is only worked out when OK is pressed, and it then replaces whatever mp_teamplay held before. Please have the dialog show, beside its OK and Cancel buttons, the mp_teamplay value that OK would store for the current selection. It should be right as soon as the dialog opens, including when a frame has nothing selected, and should follow each change of selection. What OK and Cancel store must stay as it is.

At present the mp_teamplay value exists only inside `Command1_Click`. The handler starts a local `teamplay` at `teamPlay`, adds the flag of each checked option, writes the sum to `settings.mp_teamplay` as decimal text and unloads the dialog. The old text is replaced outright, so an operator who knows the setting as a number cannot compare the new value with the one they expect until it has already been stored.

The need is therefore to make the sum available before OK. I move the summation into a function in the unnamed namespace, `selectedTeamplay`, which takes the form and reads its radio buttons. `Command1_Click` calls the same function when it stores the value. If I wrote a second loop for the display and left the handler's own sum alone, the two could drift apart after a later change to the flags, and a preview that disagrees with the stored value is worse than none.

For the display I add a label, `Label1`, to the `controls` table. A tooltip on the OK button would leave the layout untouched, but an operator would have to hover to discover it, and it is awkward to watch while changing options. There is room for a label: `Command1` starts at 4920 twips from the left, and a label at 120 with a width of 4680 ends at 4800. With a top of 4050 and a height of 195 it is vertically centred on the buttons, which start at 3960 and are 375 high. It gives no tab position, so the `noFocus` default of `Control` applies and it stays out of the tab order.

The label has to follow the selection, so `Form_Load` connects the `toggled` signal of each radio button to `showTeamplay`, which writes the text. Choosing another row in a frame toggles two buttons, the newly checked one and the one that loses its check, so the label is refreshed twice. That is harmless, because each refresh recomputes the whole sum from the buttons and the last one runs after the exclusive group has settled. Adding and subtracting flags per signal would save a little work but would need a running total kept in step with the buttons.

I make the connections after the stored choices are checked, and then call `showTeamplay` once directly. The direct call is necessary: `Form_Load` checks a button only when `choice` is from 1 to 3, so a dialog with no recorded choices toggles nothing and the label would otherwise stay empty. Closing destroys the dialog and the next opening loads a fresh one, so I do not expect the connections to pile up on one instance.

The example already in the handler shows the effect. NO direct damage, HALF explosive damage, FULL armor damage in both armor frames, HALF direct mirror damage and NO explosive mirror damage give 1 + 4 + 8 + 2048. Today the dialog shows no number for this selection and OK stores "2061". With the change the label reads "mp_teamplay will be 2061", and OK still stores "2061".

A frame with nothing selected adds no flag, both now and afterwards. If the explosive damage frame in that example has no selection, the label reads 2053 and OK stores "2053". With no selection in any frame the result is 1, the bare `teamPlay` base. `Command1_Click` keeps its loop over frames and rows, because it still has to record `row + 1` in `team_damage_choice`, and an unselected frame still keeps its old entry there.

A test should open the dialog with the example choices and check for 2061 in the label, select another row and check that the number follows, and open it with all choices at 0 and check for 1. It should also press OK and compare `settings.mp_teamplay` with the number last shown, and confirm that Cancel leaves the settings alone after a selection has changed the label. The comment at the top describes OK as doing the summing, so I bring it in line with the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Turns six three-way team damage choices into the mp_teamplay value. Each frame in damageFrames
  * names a group box and its three radio buttons. Load sets the captions, then checks the button
- * whose row matches that frame's team_damage_choice. OK walks every frame and row, records the
- * checked row as a choice from 1 to 3, and adds that option's flag to a base of teamPlay. It then
- * writes the sum as decimal text. Cancel unloads without writing.
+ * whose row matches that frame's team_damage_choice. The sum of teamPlay and the flags of the
+ * checked options is shown beside the buttons and follows each change of selection. OK records each
+ * checked row as a choice from 1 to 3 and writes that sum as decimal text. Cancel unloads without
+ * writing.
  */
 #include "ui/Form3.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Centring.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +52,7 @@
     {"Command2", K::Button,       6480, 3960, 1215, 375, 8},
     {"Line1",    K::Rule,         360,  1320, 7080},
     {"Line2",    K::Rule,         360,  2640, 7080},
+    {"Label1",   K::Label,        120,  4050, 4680, 195},
 });
 // clang-format on
 
@@ -106,6 +109,29 @@
 // Team play itself; no option controls it.
 constexpr int teamPlay = 1;
 
+// The mp_teamplay value for the options checked on the form now. A frame with nothing selected
+// adds no flag.
+int selectedTeamplay(const QWidget* form)
+{
+    // Example: NO direct damage (4), HALF explosive damage (8), FULL armor damage in both armor
+    // frames (0, 0), HALF direct mirror damage (2048) and NO explosive mirror damage (0) give 1 +
+    // 4 + 8 + 2048 = 2061.
+    int teamplay = teamPlay;
+    for (const DamageFrame& frame : damageFrames) {
+        for (const Option& option : frame.options) {
+            if (control<QRadioButton>(form, option.name)->isChecked())
+                teamplay += option.flag;
+        }
+    }
+    return teamplay;
+}
+
+// Shows the value that OK would store.
+void showTeamplay(const QWidget* form)
+{
+    control<QLabel>(form, "Label1")->setText(QStringLiteral("mp_teamplay will be %1").arg(selectedTeamplay(form)));
+}
+
 } // namespace
 
 // Here Command1 is OK and Command2 is Cancel, the reverse of Form2.
@@ -136,28 +162,30 @@
         if (choice >= 1 && choice <= 3)
             control<QRadioButton>(this, damageFrames.at(i).options.at(std::size_t(choice - 1)).name)->setChecked(true);
     }
+    // Connected after the stored choices are checked, so that loading shows the value just once,
+    // by the direct call below; that call also serves a dialog with nothing selected.
+    for (const DamageFrame& frame : damageFrames) {
+        for (const Option& option : frame.options)
+            connect(control<QRadioButton>(this, option.name), &QRadioButton::toggled, this,
+                [this] { showTeamplay(this); });
+    }
+    showTeamplay(this);
 }
 
 // OK: records each frame's choice (a frame with nothing selected keeps its old one) and rebuilds
 // mp_teamplay from the selection alone, whatever it held before.
 void Form3::Command1_Click()
 {
-    // Example: NO direct damage (4), HALF explosive damage (8), FULL armor damage in both armor
-    // frames (0, 0), HALF direct mirror damage (2048) and NO explosive mirror damage (0) give 1 +
-    // 4 + 8 + 2048 = 2061.
-    int teamplay = teamPlay;
     for (std::size_t i = 0; i < damageFrames.size(); ++i) {
         const auto& options = damageFrames.at(i).options;
         // Row 0 to 2 becomes choice 1 to 3, the same mapping Form_Load reads back with choice - 1.
         for (std::size_t row = 0; row < options.size(); ++row) {
-            if (!control<QRadioButton>(this, options.at(row).name)->isChecked())
-                continue;
-            settings.team_damage_choice.at(i) = qint16(row + 1);
-            teamplay += options.at(row).flag;
+            if (control<QRadioButton>(this, options.at(row).name)->isChecked())
+                settings.team_damage_choice.at(i) = qint16(row + 1);
         }
     }
-    // Replaces the stored text outright; the 2061 above is stored as "2061".
-    settings.mp_teamplay = QString::number(teamplay);
+    // Replaces the stored text outright with the value the dialog shows; 2061 is stored as "2061".
+    settings.mp_teamplay = QString::number(selectedTeamplay(this));
     unload();
 }
 
